When the primary output changes size, the other lit outputs stay where they are. If it grows, it covers part of the monitor to its right or below it. If it shrinks, it leaves a strip that no monitor shows. Lit outputs beyond its right and bottom edges should follow those edges, except where moving in after a shrink would make two of them overlap. A mode that leaves the X screen too small for the moved outputs counts as not offered. A change reported as failed should put the previous modes, positions and screen size back.

At present switch_crtc treats every other lit CRTC as fixed. It starts need_width and need_height from the primary CRTC's position plus its new size, then widens them to hold each other CRTC at the position it already has. The comment says so directly: the others stay where they are. That makes the X screen large enough, but it says nothing about whether the outputs still fit beside one another.

Take a primary output of 1280x720 at the origin and a 1920x1080 monitor that starts at x = 1280. Switching the primary to 1920x1080 gives a need_width of max(1920, 1280 + 1920) = 3200, and only the primary CRTC is configured. The primary now spans columns 0 to 1919 while the neighbour still starts at 1280, so 640 columns appear on both monitors. The call nevertheless returns changed.

The opposite direction is less harmful but still wrong. With the primary at 1920x1080 and the neighbour at x = 1920, a switch to 1280x720 leaves columns 1280 to 1919 on no monitor. The screen stays 3840 wide, and the pointer or a window can end up in that dead strip.

I want outputs beyond the primary's right edge to move horizontally with that edge, and outputs beyond its bottom edge to move vertically with that one. An output that is both to the right and below moves on both axes. An output to the left, above, or already overlapping the primary has neither its x beyond the right edge nor its y beyond the bottom edge, so it stays put. In particular, a mirror on a separate CRTC at the same origin is not pushed away.

Shifting by the plain size difference is tempting, but it ignores gaps. If the primary is 1280 wide and the nearest output starts at 1920, growing to 1920 needs no move at all. A plain shift would push that output to 2560 and keep a hole nobody needs. So I measure the distance from the edge to the nearest output beyond it. Growth uses up that gap first, and only the remainder moves the outputs. Shrinking pulls them in only when the nearest one touches the edge.

Growth cannot create an overlap between two neighbours, because everything beyond the edge moves outward by the same amount and everything else holds still on that axis. Shrinking can. Suppose the primary is 1920x1080, a second 1920x1080 output sits below it at y = 1080, and a 1280x2160 output sits at x = 1920. Going to 1280x720 would move the tall output to x = 1280 and the lower one to y = 720, where the two cover each other. In that case I drop the inward moves on both axes and keep the gaps, which is how shrinking behaves today. Growing back to 1920x1080 then finds gaps of 640 and 360, uses them up, and moves nothing, so the layout does not drift.

The overlap test has to compare the planned places with the present ones. Two outputs that already cover each other are probably mirrors set up on purpose, and they should not block a move. Only a pair that is apart now and would overlap afterwards counts.

The screen size then has to come from the planned positions. In the first example the neighbour goes to x = 1920, need_width becomes 3840, and the existing comparison with max_width sees that value. One consequence is visible to callers: on a server whose maximum width is 3200, that switch is accepted today with an overlap, and it will return mode_not_offered instead. I prefer that to hiding part of a monitor. The comment above change_mode should say so, since it now ties mode_not_offered only to the output's own list.

The order of requests matters, because the server rejects a CRTC that reaches outside the screen and a screen size that cuts off a lit CRTC. The present code grows the screen to the larger of the old and needed sizes, configures the primary, and then sets the final size. That order carries over: on the enlarged screen every CRTC fits at both its old and its new position. The outputs may overlap for a moment, but the server is grabbed for the whole sequence.

With several CRTCs to configure, a failure halfway needs real recovery. The present failure branch only gives the screen its old size back, which is enough when the single CRTC request was refused. Now the primary may have switched before a neighbour is refused, so the neighbours already moved must return to their places, and the primary must return to its old mode, before the screen goes back to its old size.

The same recovery closes a gap that exists even with one monitor. Today, if the CRTC switches but the final XRRSetScreenSize draws an error, the function returns failed while the output keeps the new mode. The mode_change contract says that every outcome except changed and restart_needed leaves the display as it was. I therefore check the error trap after the final resize too, and send that case through the same restoration. The outcome has to be fixed before the restoration starts, because trapped_errors is never reset within one trap and would stay nonzero.

I keep the geometry in small free functions working on a plain rectangle, separate from the Xlib calls. The rectangle uses the CRTC's reported width and height, which are screen dimensions, so a rotated neighbour needs no special handling. Each neighbour also keeps its XRRCrtcInfo, because moving a CRTC means sending its mode, rotation and outputs again together with the new position. One helper can then serve the primary, the neighbours and the restoration alike.

I considered moving only outputs that the new primary rectangle would actually cover. That avoids some movement, but it breaks up arrangements: with two monitors in a row to the right, the first could be pushed onto the second, and fixing that means cascading pushes. Moving everything beyond the edge by one amount preserves their relative placement and is much easier to reason about.

A test with a single output should see no difference on a successful switch: there are no neighbours, so the needed size and the requests are the same as now. On a server with two outputs, the cases worth pinning down are growth and shrinkage with a touching neighbour, growth into an existing gap, and the three-output shrink that must leave positions alone. A refused neighbour move is harder to provoke, but it should end with failed and the original mode, positions and screen size. Restoration is still best effort, since the server could in principle refuse those requests as well.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -75,6 +77,26 @@
     crtc_ptr crtc;
 };
 
+// A place on the X screen, in its pixels.
+struct area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// A lit CRTC other than the primary output's, with the place it has and the place it gets when the
+// primary output changes size.
+struct neighbour {
+    RRCrtc id = 0;
+    crtc_ptr crtc;
+    area now;
+    area next;
+};
+
 const XRRModeInfo* find_mode_info(const XRRScreenResources& res, RRMode id) {
     for (int i = 0; i < res.nmode; ++i) {
         if (res.modes[i].id == id) return &res.modes[i];
@@ -83,6 +105,59 @@
 }
 
 bool sideways(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+area area_of(const XRRCrtcInfo& crtc) {
+    return {crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+bool overlap(const area& a, const area& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// How far the outputs beyond an edge of the primary one move when that edge moves by `delta`; `gap` is
+// the distance from the edge to the nearest of them. Growth uses up the gap first, and shrinking draws
+// the outputs along only when the nearest one touches the edge.
+int shift_beyond(int gap, int delta) {
+    if (delta > 0) return std::max(0, delta - gap);
+    return gap == 0 ? delta : 0;
+}
+
+// Plans a move of `dx` for the outputs to the right of `from` and of `dy` for those below it.
+void place_beyond(std::vector<neighbour>& neighbours, const area& from, int dx, int dy) {
+    for (neighbour& n : neighbours) {
+        n.next = n.now;
+        if (n.now.x >= from.right()) n.next.x += dx;
+        if (n.now.y >= from.bottom()) n.next.y += dy;
+    }
+}
+
+// Whether the plan lays two outputs over each other that are apart now. Those that overlap already
+// (mirrors, say) may go on doing so.
+bool newly_overlapping(const std::vector<neighbour>& neighbours) {
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        for (std::size_t j = i + 1; j < neighbours.size(); ++j) {
+            const neighbour& a = neighbours[i];
+            const neighbour& b = neighbours[j];
+            if (overlap(a.next, b.next) && !overlap(a.now, b.now)) return true;
+        }
+    }
+    return false;
+}
+
+// Plans where the neighbours go when the primary output changes from `from` to `to`, which share their
+// top left corner. Moves outward keep the neighbours apart; moves inward may not, and are then left out.
+void plan_neighbours(std::vector<neighbour>& neighbours, const area& from, const area& to) {
+    int gap_x = std::numeric_limits<int>::max();
+    int gap_y = std::numeric_limits<int>::max();
+    for (const neighbour& n : neighbours) {
+        if (n.now.x >= from.right()) gap_x = std::min(gap_x, n.now.x - from.right());
+        if (n.now.y >= from.bottom()) gap_y = std::min(gap_y, n.now.y - from.bottom());
+    }
+    const int dx = shift_beyond(gap_x, to.width - from.width);
+    const int dy = shift_beyond(gap_y, to.height - from.height);
+    place_beyond(neighbours, from, dx, dy);
+    if (newly_overlapping(neighbours)) place_beyond(neighbours, from, std::max(dx, 0), std::max(dy, 0));
+}
 
 class x11_display final : public display {
 public:
@@ -103,6 +178,9 @@
     std::optional<primary_output> find_primary();
     std::pair<int, int> root_size();
     std::pair<int, int> screen_size();
+    std::vector<neighbour> find_neighbours(const primary_output& primary);
+    bool place_crtc(const primary_output& primary, RRCrtc id, const XRRCrtcInfo& crtc, RRMode mode, int x, int y);
+    bool move_neighbour(const primary_output& primary, const neighbour& n, const area& from, const area& to);
     mode_change switch_crtc(primary_output& primary, RRMode mode, int width, int height);
     void set_screen_size(int width, int height);
 
@@ -176,7 +254,9 @@
 
 // `lifetime` is ignored: X has no store of a registered mode for later sessions. A RandR change lasts
 // until the server stops or another client changes it; the server's own configuration is the operator's
-// to edit. A mode the output does not offer is mode_not_offered; anything else that goes wrong, failed.
+// to edit. The lit outputs to the right of the primary one and below it follow its edges, so that it does
+// not grow over them. A mode the output does not offer, or one that needs a larger X screen than the
+// server allows, is mode_not_offered; anything else that goes wrong, failed, with the outputs put back.
 mode_change x11_display::change_mode(const display_mode& mode, mode_lifetime /*lifetime*/) {
     auto primary = find_primary();
     if (!primary || !primary->crtc || primary->crtc->mode == 0) return mode_change::failed;
@@ -200,19 +280,50 @@
     return switch_crtc(*primary, chosen, width, height);
 }
 
+// The lit CRTCs other than the primary output's, each planned to stay where it is.
+std::vector<neighbour> x11_display::find_neighbours(const primary_output& primary) {
+    const XRRScreenResources& res = *primary.resources;
+    std::vector<neighbour> found;
+    for (int i = 0; i < res.ncrtc; ++i) {
+        if (res.crtcs[i] == primary.crtc_id) continue;
+        neighbour n;
+        n.id = res.crtcs[i];
+        n.crtc.reset(XRRGetCrtcInfo(dpy_, primary.resources.get(), n.id));
+        if (!n.crtc || n.crtc->mode == 0) continue;
+        n.now = area_of(*n.crtc);
+        n.next = n.now;
+        found.push_back(std::move(n));
+    }
+    return found;
+}
+
+// Gives a CRTC a mode and a position; its rotation and its outputs stay as `crtc` has them.
+bool x11_display::place_crtc(const primary_output& primary, RRCrtc id, const XRRCrtcInfo& crtc, RRMode mode, int x,
+                             int y) {
+    const Status status = XRRSetCrtcConfig(dpy_, primary.resources.get(), id, CurrentTime, x, y, mode, crtc.rotation,
+                                           crtc.outputs, crtc.noutput);
+    return status == RRSetConfigSuccess;
+}
+
+// Asks nothing of the server for a neighbour that stays where it is.
+bool x11_display::move_neighbour(const primary_output& primary, const neighbour& n, const area& from,
+                                 const area& to) {
+    if (from.x == to.x && from.y == to.y) return true;
+    return place_crtc(primary, n.id, *n.crtc, n.crtc->mode, to.x, to.y);
+}
+
 mode_change x11_display::switch_crtc(primary_output& primary, RRMode mode, int width, int height) {
     const XRRCrtcInfo& crtc = *primary.crtc;
-    const XRRScreenResources& res = *primary.resources;
-
-    // The X screen must hold every lit output: this one at its new size and the others where they are.
-    int need_width = crtc.x + width;
-    int need_height = crtc.y + height;
-    for (int i = 0; i < res.ncrtc; ++i) {
-        if (res.crtcs[i] == primary.crtc_id) continue;
-        crtc_ptr other(XRRGetCrtcInfo(dpy_, primary.resources.get(), res.crtcs[i]));
-        if (!other || other->mode == 0) continue;
-        need_width = std::max(need_width, other->x + static_cast<int>(other->width));
-        need_height = std::max(need_height, other->y + static_cast<int>(other->height));
+    const area to{crtc.x, crtc.y, width, height};
+    std::vector<neighbour> neighbours = find_neighbours(primary);
+    plan_neighbours(neighbours, area_of(crtc), to);
+
+    // The X screen must hold every lit output: this one at its new size and the others where they go.
+    int need_width = to.right();
+    int need_height = to.bottom();
+    for (const neighbour& n : neighbours) {
+        need_width = std::max(need_width, n.next.right());
+        need_height = std::max(need_height, n.next.bottom());
     }
     int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
     if (XRRGetScreenSizeRange(dpy_, root_, &min_width, &min_height, &max_width, &max_height)) {
@@ -224,20 +335,35 @@
     const auto [old_width, old_height] = root_size();
     error_trap trap(dpy_);
     XGrabServer(dpy_);  // nobody sees the screen half changed
-    // The screen grows before the output does and shrinks after it, so the output always fits.
+    // The screen grows before any output changes and shrinks after the last one has, so that each of them
+    // fits both where it was and where it goes.
     if (need_width > old_width || need_height > old_height) {
         set_screen_size(std::max(need_width, old_width), std::max(need_height, old_height));
     }
-    const Status status = XRRSetCrtcConfig(dpy_, primary.resources.get(), primary.crtc_id, CurrentTime, crtc.x, crtc.y,
-                                           mode, crtc.rotation, crtc.outputs, crtc.noutput);
-    const bool switched = status == RRSetConfigSuccess && !trap.any();
-    if (switched) {
-        if (need_width != old_width || need_height != old_height) set_screen_size(need_width, need_height);
-    } else if (need_width > old_width || need_height > old_height) {
-        set_screen_size(old_width, old_height);  // the output kept its mode: give the screen its size back
+    const bool switched = place_crtc(primary, primary.crtc_id, crtc, mode, to.x, to.y);
+    bool done = switched;
+    std::size_t moved = 0;
+    while (done && moved < neighbours.size()) {
+        const neighbour& n = neighbours[moved];
+        done = move_neighbour(primary, n, n.now, n.next);
+        if (done) ++moved;
+    }
+    done = done && !trap.any();
+    if (done && (need_width != old_width || need_height != old_height)) {
+        set_screen_size(need_width, need_height);
+        done = !trap.any();
+    }
+    if (!done) {
+        // Undo what was done, last step first; the screen gets its size back once the outputs fit it again.
+        while (moved > 0) {
+            const neighbour& n = neighbours[--moved];
+            move_neighbour(primary, n, n.next, n.now);
+        }
+        if (switched) place_crtc(primary, primary.crtc_id, crtc, crtc.mode, crtc.x, crtc.y);
+        if (need_width > old_width || need_height > old_height) set_screen_size(old_width, old_height);
     }
     XUngrabServer(dpy_);
-    return switched && !trap.any() ? mode_change::changed : mode_change::failed;
+    return done ? mode_change::changed : mode_change::failed;
 }
 
 // Keeps the screen's dots per inch, so that applications' idea of physical size does not change.
